The test for focus ring room passes even for a control on which it examined no ring at all, so a lost tab stop or missing ring looks like a clean result. Such a control should fail, unless the control draws a ring of its own.

The loop over tabStops(made) measures a ring only when the stop has one and the stop is not made itself. Both of those cases end in the same continue, and nothing records whether any stop got as far as the drawer->rect().contains(ring->area()) check. If tabStops(made) is empty, or if none of its stops carries a FocusRing, no expectation runs for that control and the test stays green. For a test whose purpose is the room around each ring, that result is misleading.

The two skips do not mean the same thing, so I separate them. A null ring is simply passed over, because the previous test is concerned with it. A stop equal to made that has a ring is a legitimate reason to measure nothing, since the test window would draw that ring, so I remember it in hasOwnRing. Any other stop with a ring increments ringsChecked. After the loop, I expect ringsChecked to be above 0 or hasOwnRing to be true. I do not require a ring on every stop here: that would repeat the previous test, and it would reject text fields, which probably keep the platform's frame and have no kit ring.

Take a SwipeActionStrip whose tiles have lost their rings. Today each tile hits continue, no expectation runs and the control passes. With the new check, ringsChecked is 0 and hasOwnRing is false, so it fails. For a RecordButton that is its own only stop, ringsChecked is also 0, but hasOwnRing is true, so it still passes.

A control with one measured ring and one ringless stop still passes here, which is right because the ringless stop is the other test's concern. I use EXPECT_TRUE rather than an assertion that returns, so that the loop still reaches delete made and the executor is drained after a failure. The containment check itself keeps its condition and its message.

@@ -181,13 +181,21 @@
         QWidget* made = control.make(&w.root, w.executor);
         column->addWidget(made);
         w.show();
+        int ringsChecked = 0;
+        bool hasOwnRing = false;
         for (QWidget* stop : tabStops(made)) {
             FocusRing* ring = ringOf(stop);
-            // A stop without a ring is the previous test's concern. The control itself is left out
-            // because its ring would be drawn by the test window, not by one of the kit's widgets.
-            if (ring == nullptr || stop == made) {
+            // A stop without a ring is the previous test's concern.
+            if (ring == nullptr) {
                 continue;
             }
+            // The control itself is left out because its ring would be drawn by the test window,
+            // not by one of the kit's widgets.
+            if (stop == made) {
+                hasOwnRing = true;
+                continue;
+            }
+            ++ringsChecked;
             const QWidget* drawer = stop->parentWidget();
             // Both rectangles are in the parent's coordinates, where rect() starts at 0,0. A ring
             // reaching 3 pixels left of a control placed at x = 0 would start at -3 and fail here.
@@ -197,6 +205,9 @@
                 << ring->area().width() << "x" << ring->area().height() << " in " << drawer->width()
                 << "x" << drawer->height();
         }
+        // Without this check a control whose rings were all missing would pass unexamined. Only a
+        // control that draws a ring of its own may leave the loop with nothing measured.
+        EXPECT_TRUE(ringsChecked > 0 || hasOwnRing) << "no focus ring was examined";
         // Deleted by hand because the window's destructor drains the executor before the root
         // deletes its children; work that the control's end sets off would then never run.
         delete made;
